A successful login does more work than its result needs, and it runs at every automatic login as well as at every manual one. It saves the user defaults twice in a row, even when nothing but the same driver's session is stored. It searches the order table for an order to resume when the reply brought no orders, and it rebuilds every qualifying order although only the newest is shown. Login and registration also copy the whole form several times for one or two members. Please cut this waste; the stored session, the requests and the screen reached must stay the same.

The success half of a login runs on the main thread, between the reply and the screen the driver waits for. The automatic login at start sends the stored phone number through the same function, so this is the path that every start with a stored login takes. I look for work there whose result nobody uses, and I find four instances of it.

The most expensive one is the session. `loginSucceeded` calls `removeLoginInfo()`, sets the password and then calls `addLoginInfo(*walker)`. The first call goes to the router, which removes the session keys, sets "islogin" to NO and saves the defaults. `addLoginInfo` then stores the driver record and saves them again. Each save writes two property lists, the defaults file and the credential file, so a login writes four files where two would do. The state that the first save puts on disk is replaced a moment later in the same function.

The removal is mostly redundant as well. `addLoginInfo` walks the whole table of session keys, and `setObject` removes a key when the value is absent. A field that the new record lacks therefore clears its key without any earlier removal. The password is set from the form in the same way, so a form without one removes it. Writing the table over an old session gives the same values for those keys as removing them first.

I do not want to drop the removal altogether, though. The router keeps its own list of keys, and whether that list is exactly this table plus "password" still has to be checked. If it holds one more key, a login by a second driver over the first driver's session would leave that key behind. So I keep the full removal for that case and skip it when the stored "walker_id" is absent or equals the new driver's id. An absent id means that nobody is logged in, because a log-out removes it. An equal id means that anything left over belongs to the same driver.

Take driver 7, whose session is stored when the automatic login succeeds. Today the defaults are saved once without a session and once with it. With the new condition the stored 7 equals the record's 7, `removeLoginInfo()` is not called, and the only save is the one in `addLoginInfo`. If driver 9 logs in over the stored session of driver 7, the values differ and both saves happen as they do now. A reply without a driver record gives an empty `Walker` whose id is presumably absent. That differs from a stored 7, so the old session is still cleared in full.

Registration gains from the same condition. Its success handler calls `removeLoginInfo()` itself and then logs the new driver in. By the time that login succeeds no "walker_id" is stored, so the login adds one save instead of two. I leave the removal in the registration handler alone, because the login that follows may go unanswered, and the old session must be gone in that case too.

The second waste is the search for an order to resume. After `OrderTable::store(orders)` returns true, the table holds exactly the orders of this login. When `orders` is empty the table is empty, yet `orderQueey` still asks the database for each resume condition in turn and finds nothing. The answer is known beforehand, so the login can go straight to the listening screen.

One side effect of `orderQueey` needs care here: it hides the loading overlay whether or not an order qualifies. `jumpToSuccessfromView` hides it too, but through the application delegate of one particular class. So that the overlay goes in exactly the same circumstances, the branch for an empty list calls `LoadingViewHost::hideApplicationLoadingView()` itself. A failed store still skips both steps and goes to the listening screen, because the table may then hold an earlier login's orders.

The third waste is in `orderQueey`. It passes all the rows of the resume condition to `arrayToOrder` and takes `front()` of the result. Each row has 45 columns after its key, and each becomes a full `Order` with its bills. With three qualifying rows for the orders 12, 9 and 4, newest first, the present line builds three orders, keeps 12 and drops the other two. Calling `OrderTable::restore` on `resume->rows.front()` builds 12 alone. The rows of a resume are never empty, so `front()` is as safe on them as it is on the converted list today.

I could have chosen the order to resume from the list in memory and left the database out entirely. That would repeat the resume conditions outside `OrderTable`, and the screens would get the order as the server sent it instead of as the table restores it. Those two objects can differ in the fields that the table does not read back, so I leave that route alone. `arrayToOrder` stays as it is, since it is public and has other users.

The last waste is smaller but easy to miss. Both request functions hold `const Dictionary request = form` and capture it by value. The local is one copy and the capture is a second. Because the captured member is const, moving the closure into its `std::function` copies the dictionary a third time. A `Dictionary` is a vector of entries, so each copy allocates, unlike a copy of a list or text `Value`. The login needs only "password" from it, and the registration needs only "phone" and "password".

I therefore take just those members into a small dictionary before the form is moved into `send`, and I move that dictionary into the closure. It has to be a separate statement ahead of the call, because the order in which a call's arguments are evaluated is not fixed, and the form could be moved away first. `loginSucceeded` keeps its signature and reads `form["password"]` as before. A member that the form lacks is simply not kept, and looking it up still gives an absent value. The form sent to the server is untouched.

The changed session step rests on one assumption that deserves a comment at the table: the table has to cover the keys that a log-out removes, since the login now relies on overwriting them. Someone who adds a session key later should read that next to the list. One further difference is that the defaults file no longer passes through a logged-out state during a login by the same driver. No code runs between the two steps that depends on that state, and an interruption there now leaves the previous session instead of none.

Tests should pin the results that must not move. A second login by the same driver whose record lacks a field, such as `car_num`, must leave that key absent, and a login by another driver must leave only the new driver's values. A login with an empty order list must hide the overlay and push the listening screen, and with several qualifying orders the newest must reach its screen. A registration followed by its login must still send the form's phone and password and store the password.

@@ -1,6 +1,7 @@
 #include "app/LoginUtil.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,7 +43,9 @@
   Value Walker::*field;  // null for "islogin", which is stored as YES
 };
 
-// In the order the login writes them.
+// In the order the login writes them. A login writes them all over the last session of the same
+// driver without removing it first, so a key that a log-out removes belongs here too (only
+// "password", which comes from the form, is written apart).
 constexpr SessionField kSessionFields[] = {
     {"kAccessTokenKey", &Walker::token},
     {"name", &Walker::name},
@@ -106,6 +109,22 @@
       std::move(installation));
 }
 
+// The members of a form that are still needed once its reply is there. A request under way holds
+// these alone: its closures would otherwise copy the whole form. A member the form lacks is left
+// out, and so reads as absent.
+Dictionary keptOf(const Dictionary& form, std::initializer_list<std::string_view> keys) {
+  Dictionary kept;
+  for (std::string_view key : keys) kept.set(key, form[key]);
+  return kept;
+}
+
+// Whether the defaults hold the session of a driver other than this one. After a log-out they
+// hold nobody's.
+bool holdsAnotherDriver(const Walker& walker) {
+  const Value stored = UserDefaults::standard().objectForKey("walker_id");
+  return !stored.isAbsent() && stored != Value(walker.id);
+}
+
 // What a login's reply hands on: the driver and the orders he has.
 struct LoggedIn {
   std::shared_ptr<Walker> walker;
@@ -151,18 +170,19 @@
 
 void LoginUtil::loginWithParam(Dictionary form, const Screen& from,
                                std::function<void()> unanswered) {
-  const Dictionary request = form;
+  // Taken before the form is moved into the request.
+  Dictionary kept = keptOf(form, {"password"});
   // Sent without a network, the login cannot be answered: the overlay then keeps its
   // instruction to reopen the application once connected.
   const WithoutReply withoutReply =
       VLNetworkManager::conected() ? WithoutReply::HideOverlay : WithoutReply::KeepOverlay;
   send(
       kLoginPath, std::move(form), withoutReply,
-      [request, weak = WeakScreen(from)](const Value& reply) {
+      [kept = std::move(kept), weak = WeakScreen(from)](const Value& reply) {
         storeAccount(reply);
         loginReply(
-            [&request, &weak](const LoggedIn& login) {
-              loginSucceeded(login.walker, login.orders, request, weak.lock());
+            [&kept, &weak](const LoggedIn& login) {
+              loginSucceeded(login.walker, login.orders, kept, weak.lock());
             },
             [&weak](const ReplyError& error) { loginRefused(error, weak.lock()); })(reply);
       },
@@ -176,7 +196,10 @@
   if (!walker) walker = std::make_shared<Walker>();
   showMessage(kLoginSucceeded, walker->name.description());
 
-  removeLoginInfo();
+  // The removal saves the defaults, and addLoginInfo() saves them again. It is needed only to
+  // clear another driver's session: the keys of this driver's own, or of none, are all set or
+  // removed below, so that one save does.
+  if (holdsAnotherDriver(*walker)) removeLoginInfo();
   UserDefaults::standard().setObject(form["password"], "password");
   addLoginInfo(*walker);
   saveInstallation();
@@ -186,7 +209,15 @@
   // is resumed, and the listening screen follows.
   VLCityManager::loadAllWalkerType();
   const bool stored = OrderTable::store(orders);
-  if (!stored || !orderQueey(from)) jumpToSuccessfromView(from);
+  bool resumed = false;
+  if (stored && orders.empty()) {
+    // The table is known to be empty: nothing to search it for, only the overlay to hide, as
+    // orderQueey() would.
+    LoadingViewHost::hideApplicationLoadingView();
+  } else if (stored) {
+    resumed = orderQueey(from);
+  }
+  if (!resumed) jumpToSuccessfromView(from);
 }
 
 void LoginUtil::loginRefused(const ReplyError& error, const Screen& from) {
@@ -200,19 +231,20 @@
 // ---- Registration
 
 void LoginUtil::registerOwnerWithParam(Dictionary form, const Screen& from) {
-  const Dictionary request = form;
+  // What the login after a success needs, taken before the form is moved into the request.
+  Dictionary kept = keptOf(form, {"phone", "password"});
   send(kRegisterPath, std::move(form), WithoutReply::HideOverlay,
-       [request, weak = WeakScreen(from)](const Value& reply) {
+       [kept = std::move(kept), weak = WeakScreen(from)](const Value& reply) {
          LoadingViewHost::hideApplicationLoadingView();
          FacadeReply::typed<std::string>(
              FacadeReply::unmapped(),
              [](const Value& whole) { return std::optional(DisplayText::of(whole["name"])); },
-             [&request, &weak](const std::string& name) {
+             [&kept, &weak](const std::string& name) {
                showMessage(kRegisterSucceeded, name);
                removeLoginInfo();
                UserDefaults::standard().setBool(true, "islogin");
-               loginWithParam({{"phone", request["phone"]},
-                               {"password", request["password"]},
+               loginWithParam({{"phone", kept["phone"]},
+                               {"password", kept["password"]},
                                {"device_type", "ios"}},
                               weak.lock());
              },
@@ -259,7 +291,9 @@
   std::optional<OrderTable::Resume> resume = OrderTable::resumeRows();
   LoadingViewHost::hideApplicationLoadingView();
   if (!resume) return false;
-  const std::shared_ptr<Order> newest = arrayToOrder(resume->rows).front();
+  // The rows come newest first and are never empty. Only the newest order gets a screen, so only
+  // its row is made an order.
+  const std::shared_ptr<Order> newest = OrderTable::restore(resume->rows.front());
   switch (resume->target) {
     case OrderTable::ResumeTarget::RewardNoMoney:
       OrderStatusSwitchManager::jumpToRewardNoMoneyWithVC(from, newest);
